Two steps in the analysis-options tests pass even when the step they describe does nothing. After "Edit/Show" of the dynamic case and OK, the test only expects the saved file to be unchanged, which also holds if OK writes nothing back or the second save never happens. After a load case is added on the push-over's page, only the number of names is checked, so a wrong load case or a lost factor goes unnoticed. Both tests should fail in these situations, and a missing "Edit EQ?" question should be a plain test failure.

The time-history test shows the dynamic case in "Edit/Show", presses OK without a change, triggers the save and expects ReadFileText(path) to equal saved. The intent is good: Beta is displayed as "1.3366E-03", a rounded text, and the stored value must survive the round trip. The trouble is that the file at path already equals saved before any of this starts, so the comparison proves nothing about whether OK or the save did any work.

Suppose OK refuses the page, or the question is answered with no, or the save action returns early. In each of these cases the file keeps its text and the present EXPECT_EQ passes. The only other evidence is that the last question reads "Edit EQ?", which shows that OK got as far as asking but not that anything was written. If no question was ever asked, ui.questions.back() on an empty container is undefined behaviour, so the test program may crash where it should report a failure.

The unchanged round trip needs a counterpart that must change the file. I keep the first check as it is, then show the case again, set LabeledEdit16 to "150", press OK, save, and expect the file to differ from saved. Then I show it once more, check that the field reads 150, set it back to "200" and expect the file to equal saved again. If OK or the save does nothing, the file still equals saved after the "150" step and the new EXPECT_NE fails, where the present lines pass.

I considered deleting the file before the second save, or comparing its modification time. Deleting it tests how the window treats a missing file, which is another matter and might raise a question of its own. Modification times depend on the resolution of the file system. A real change in one field uses only steps that the test already takes, and it also covers writing a changed page back, which the unchanged round trip cannot do. I compare the whole text and do not look for 150 in a particular line, because the layout of the dynamic case's lines is not this test's concern.

The same sequence now runs three times, so it belongs in the fixture as two helpers. ShowDynamicCase selects mode 2, opens the second queue row and asserts that the Dynamic page is the current one. WriteDynamicCase answers the question with yes, presses OK, asserts that the number of questions has grown before it reads the last one, and then triggers the save. The answer is set explicitly, as the base fixture's TearDown does, so the result does not rest on what the recording layer answers by default. The second helper must not call Save(), because Save() overwrites saved, which is the reference for these comparisons and the input of the engine run that follows.

The school test has the same weakness on the push-over's page. It types a factor of "0.5", clicks add and checks only that push.names holds two rows. If the typed factor were lost and the row were added with 1, the count would still be 2 and the test would pass. The comment speaks of the page's lists in the plural, yet push.factors is not looked at in these lines.

I therefore look up the row named DL, require exactly one, require two rows in push.factors, and compare the factor on that row with 0.5F. With a factor of 1 the new comparison fails. I find the row by name because the combination is kept in a std::map, so the new row probably does not come last. I compare toFloat() and not the text, so that the display format is not pinned here, and 0.5 is exact in a float. One factor row is also required before the addition, which makes the later count of two meaningful.

The dialog itself needs no change. What the tests should pin down is that OK followed by a save writes a changed step count, that restoring the count restores the file exactly, and that an added load case arrives with its name and its factor. The engine run still receives saved, the text taken before any of these round trips, so its input stays the same.

@@ -42,6 +42,28 @@
     AnalysisSettingFormRunTest() : PortalRunTest("frame_timehistory.ipt", {"frame_timehistory_eq.txt"})
     {
         Register<TAnalysisSettingForm>();
+    }
+
+    // "Edit/Show Analysis" and a double click on the queue's second row: the dynamic case on its page.
+    static void ShowDynamicCase(TAnalysisSettingForm& dialog)
+    {
+        dialog.RadioGroup2->SetItemIndex(2);
+        dialog.RadioGroup2Click();
+        dialog.CheckListBox1->setCurrentRow(1);
+        dialog.CheckListBox1DblClick();
+        ASSERT_EQ(dialog.PageControl1->currentIndex(), TAnalysisSettingForm::Dynamic);
+    }
+
+    // OK on the dynamic case shown, its question answered with yes, then "Save" in the window; the
+    // text kept in saved stays that of the earlier save.
+    void WriteDynamicCase(TAnalysisSettingForm& dialog)
+    {
+        const auto asked = ui.questions.size();
+        ui.answers = {true};
+        dialog.BitBtn1Click();
+        ASSERT_GT(ui.questions.size(), asked);
+        ASSERT_EQ(ui.questions.back().text, "Edit EQ?");
+        form->SaveAs1->trigger();
     }
 };
 
@@ -80,14 +102,20 @@
     ASSERT_EQ(engineLines.size(), 2U) << saved;
 
     // Edit/Show the dynamic case and OK without a change: the saved file stays the same.
-    dialog->RadioGroup2->SetItemIndex(2);
-    dialog->RadioGroup2Click();
-    dialog->CheckListBox1->setCurrentRow(1);
-    dialog->CheckListBox1DblClick();
+    ASSERT_NO_FATAL_FAILURE(ShowDynamicCase(*dialog));
     ASSERT_EQ(dialog->LabeledEdit7->text(), "1.3366E-03");
-    dialog->BitBtn1Click();
-    ASSERT_EQ(ui.questions.back().text, "Edit EQ?");
-    form->SaveAs1->trigger();
+    ASSERT_NO_FATAL_FAILURE(WriteDynamicCase(*dialog));
+    EXPECT_EQ(ReadFileText(path), saved);
+    // That is no idle OK or save: another step count reaches the file, and the 200 it was entered
+    // with brings the same file back.
+    ASSERT_NO_FATAL_FAILURE(ShowDynamicCase(*dialog));
+    dialog->LabeledEdit16->setText("150");
+    ASSERT_NO_FATAL_FAILURE(WriteDynamicCase(*dialog));
+    EXPECT_NE(ReadFileText(path), saved);
+    ASSERT_NO_FATAL_FAILURE(ShowDynamicCase(*dialog));
+    EXPECT_EQ(dialog->LabeledEdit16->text().toDouble(), 150.0);
+    dialog->LabeledEdit16->setText("200");
+    ASSERT_NO_FATAL_FAILURE(WriteDynamicCase(*dialog));
     EXPECT_EQ(ReadFileText(path), saved);
 
     const EngineRun run = EngineRun::Run(
@@ -153,6 +181,7 @@
     TAnalysisSettingForm::Combination& push = dialog->DispControlNLSLoadCases;
     ASSERT_EQ(push.names->count(), 1);
     EXPECT_EQ(push.names->item(0)->text(), "EQZ");
+    ASSERT_EQ(push.factors->count(), 1);
     EXPECT_EQ(dialog->Label5->text(), "1.0 * DL");
     dialog->AnaComboBox->setFocus();
     QTest::keyClick(dialog->AnaComboBox, Qt::Key_Down);  // "List": the first tag
@@ -173,6 +202,10 @@
     QTest::keyClicks(push.factor, "0.5");
     QTest::mouseClick(push.add, Qt::LeftButton);
     ASSERT_EQ(push.names->count(), 2);
+    ASSERT_EQ(push.factors->count(), 2);
+    const auto added = push.names->findItems("DL", Qt::MatchExactly);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(push.factors->item(push.names->row(added.front()))->text().toFloat(), 0.5F);
     EXPECT_EQ(dialog->Label5->text(), "1.0 * DL");
 
     // "Disable All" leaves no enabled one-step case, "Enable All" brings it back, with the
